The station stop test sends its SIGINT only after the last camera's line of a capture. It never aims the signal at a capture that one camera has reported and the other has not, which is where a half-finished capture is most likely. Its closing sheet check also measures only the last page's height, so a page of the right height with wrong or stale images would pass. Please cover an interrupt sent after the first camera's line. For every way of ending, check that the final capture's saved images and sheet cells hold the right pixels for each camera.

The signal branch of the stop test waits for the fixed text "capture 5 camera3N (" and then calls `sendSignal`. The test passes camera3N as the second `--camera`, so that line closes a capture of the station. When the wait succeeds, both cameras have reported capture 5. The rule under test is that a station never stops with one camera ahead of the other, and the most telling moment for it is just after camera3P's line, when camera3N's is still due. No `StationEnd` value can ask for that moment today, because the text is written into the test body.

The second weakness is at the end of the test. After the last page loads, it compares `sheet.rows` with the height for the expected number of bands. That catches a missing or extra band, but not what a band shows. If an interrupted run repeated the previous capture's thumbnails, or gave camera3N's band camera3P's image, the height would be the same. A wrong last saved image would not affect this check either.

I make the awaited text a field of `StationEnd`, named `signalAfter`, and let the signal branch wait for it. The existing SIGINT case keeps "capture 5 camera3N (", and a new case, `SIGINTAfterFirstCamera`, uses "capture 5 camera3P (". The case that ends by `--captures` has signal number 0 and never enters the branch, so its field is empty. A separate test for the new moment would have to repeat the launch and all the closing checks, whereas one more row in the table gets them for free.

The new case aims the signal but cannot guarantee where it lands. `waitForOutput` watches the child's output from another process, so camera3N may have finished capture 5, or later captures may have begun, before the signal arrives. The expectations therefore must not depend on an exact stopping point. They take the number of captures from the run itself and require only that the final one is whole. The 100000000 captures requested keep both interrupted runs from ending by themselves first.

For the content I look at the final capture alone, since that is the one a stop can damage. Its folder is the capture number modulo the size of `recFolders`, and `recIdentity` gives the value each image must hold. The final capture has three images, one from camera3P and two from camera3N, so its rows are the last three of the manifest. I take each file name from the row's `saved_file` field instead of building it. An interrupted run can stop at any capture number, and a name built here would have to make an assumption about how many digits that number has.

With 7 captures, `lastCapture` is 6 and its folder index is 0, so the saved images must hold 10 for camera3P and 11 and 12 for camera3N. There is one page of 14 bands, and the final capture occupies bands 12 and 13. Today a page of 14 bands showing 30 in band 12 passes, because only the height is compared. With the new checks, `cellMiddle` returns gray 30 where gray 10 is expected, and the test fails with the camera and image named in the trace.

With 13 captures the count runs over to a second page. `bands` is then 2, the final capture has index 12 and folder index 0 again, and its bands are 0 and 1. Counting back from `bands` handles both situations without a special case.

Reading pixels from a page of the wrong size could go outside the matrix, so the height check becomes an assertion on the whole size that stops the test first. The width is that of two columns, because `cellMiddle` reads column 1 for camera3N's second image and each page holds at least one of its captures. The comment about the awaited line also has to change, since it names camera3N and speaks of a single SIGINT case. What the test should pin down is that both interrupt moments and the natural end leave a final capture that is complete in number and in pixels.

@@ -335,6 +335,8 @@
 struct StationEnd {
     std::string name;
     int signalNumber; // 0: none, the replay ends by itself
+    // The beginning of the capture line after which the signal is sent; unused without a signal.
+    std::string signalAfter;
     // A string, because it is passed straight as the --captures argument and compared with the
     // printed total.
     std::string captures;
@@ -358,9 +360,9 @@
                            "camera3N", "--captures", param.captures, "--save", saved, "--sheet",
                            sheetPath, "--sheet-rows", "10000"});
     if (param.signalNumber != 0) {
-        // Waits for camera3N's capture 5 line before interrupting. The SIGINT case asks for
-        // 100000000 captures, so that run cannot end by itself first.
-        ASSERT_TRUE(replay.waitForOutput("capture 5 camera3N (")) << "the replay did not get going";
+        // Waits for the case's line before interrupting. The SIGINT cases ask for 100000000
+        // captures, so those runs cannot end by themselves first.
+        ASSERT_TRUE(replay.waitForOutput(param.signalAfter)) << "the replay did not get going";
         replay.sendSignal(param.signalNumber);
     }
     const ProgramResult result = replay.finish();
@@ -411,12 +413,41 @@
     ASSERT_FALSE(sheet.empty()) << "no contact sheet " << lastPage << "\n" << result.err;
     // The last page holds 2 bands for each capture left after the full pages: 7 captures give 14
     // bands, and 13 give 2.
-    EXPECT_EQ(sheet.rows, SheetLayout::sheetHeight(2 * (captures - 12 * (pages - 1))));
+    const int bands = 2 * (captures - 12 * (pages - 1));
+    ASSERT_EQ(sheet.size(), cv::Size(SheetLayout::sheetWidth(2), SheetLayout::sheetHeight(bands)));
+
+    // The last capture is whole in content too: its three images are the manifest's last three
+    // rows and fill the sheet's last two bands, camera3P's first.
+    const int lastCapture = captures - 1;
+    const std::size_t folder = static_cast<std::size_t>(lastCapture) % recFolders.size();
+    std::size_t row = rows.size() - 3;
+    for (std::size_t c = 0; c < stationCameras.size(); ++c) {
+        const std::string& camera = stationCameras[c];
+        const int band = bands - 2 + static_cast<int>(c);
+        for (std::size_t i = 0; i < cameraFiles.at(camera).size(); ++i, ++row) {
+            SCOPED_TRACE("last capture " + std::to_string(lastCapture) + " " + camera + " image " +
+                         std::to_string(i));
+            const std::map<std::string, std::string>& fields = rows[row];
+            EXPECT_EQ(fields.at("capture"), std::to_string(lastCapture));
+            EXPECT_EQ(fields.at("camera"), camera);
+            EXPECT_EQ(fields.at("image"), std::to_string(i));
+            const int identity = recIdentity(camera, folder, i);
+            EXPECT_EQ(identityOf(cv::imread(saved + "/" + fields.at("saved_file"),
+                                            cv::IMREAD_UNCHANGED)),
+                      identity);
+            const auto gray = static_cast<uchar>(identity);
+            EXPECT_EQ(cellMiddle(sheet, band, static_cast<int>(i)), cv::Vec3b(gray, gray, gray));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StationStop,
-                         testing::Values(StationEnd{"captures", 0, "7", 0},
-                                         StationEnd{"SIGINT", SIGINT, "100000000", 130}),
+                         testing::Values(StationEnd{"captures", 0, "", "7", 0},
+                                         StationEnd{"SIGINT", SIGINT, "capture 5 camera3N (",
+                                                    "100000000", 130},
+                                         // Sent while camera3N's part of the capture may be due.
+                                         StationEnd{"SIGINTAfterFirstCamera", SIGINT,
+                                                    "capture 5 camera3P (", "100000000", 130}),
                          [](const testing::TestParamInfo<StationEnd>& info) {
                              return info.param.name;
                          });
